When a page fails to be shown, its answer should still be one the asker can read, carrying its failure, title, base URL and resources. Today, a failed page with too many long resource addresses gets an answer that HTMLPageSnapshot::parse refuses, and a page whose answer is too big in bytes loses its title, base URL and resources. Make both answer readably with the failure, title, base URL and as many resources, in page order, as there is room for. A page that had already failed for its own reason should keep that reason instead of being called too complex.

A page that cannot be shown still owes the asker a usable answer: the sentence saying why, its title, its base URL and the resources it names. In the present code, three places build that reduced snapshot by hand. One is at the end of fitToCaps, one follows painting in the Describe case, and one runs when the serialized answer is larger than Caps::kAnswerBytes. They do not agree on what survives, and the one in fitToCaps can produce an answer that the other end refuses.

I start with fitToCaps. It adds up every string of the snapshot, resource URLs included, and fails the page when the sum is over Caps::kStringBytesInAll. The failed snapshot then takes over s.resources whole. If the resource URLs are what pushed the sum over the budget, the failed snapshot is still over it, and parse holds all strings of an answer to that same budget.

The last statement of fitToCaps looks like protection against this, but it only weighs the title and the base URL. Both have already been cut to Caps::kStringBytes, which is 8 MiB, so together they reach 16 MiB at most. That is exactly half of the 32 MiB in kStringBytesInAll, and the comparison is a strict greater-than, so s.title.clear() never runs. The check guards the strings that cannot cause the problem and ignores the ones that can.

A concrete case helps. Take a page titled "News" with a base URL of 100,000 bytes and 400 pictures whose resolved addresses are 100,000 bytes each. The pictures alone are 40,000,000 bytes against a budget of 33,554,432, so the page fails as too complex. The answer still carries all 400 addresses. At a little over 40 million bytes it is below kAnswerBytes, which is 50,331,648, so it is sent as it is, and parse returns nothing for it. The asker loses even the failure sentence.

With 512 such pictures the outcome is different again. The addresses come to 51,200,000 bytes, the serialized answer passes kAnswerBytes, and the last branch in the Describe case replaces it with a snapshot holding the failure alone. That answer is readable, but the title, base URL and resources are gone. So a somewhat larger page gets a better answer than a smaller one, and neither gets the right one.

I want one function that turns a snapshot into a failed one, and I call it failWith. It starts from an empty HTMLPageSnapshot, sets the failure, and moves the title, base URL and resources across. The three places then share the same rule about what a failed page keeps, and none of them can let text, links, frames, sizes or the display list slip through.

The budget belongs in fitToCaps, because that is where the sum is already checked. After failWith, I take the resources out, measure what the remaining strings use, and put the resources back in page order as long as each address fits in what is left. For the 400-picture page, the failure sentence is 42 bytes, the title 4 and the base URL 100,000, which leaves 33,454,386 bytes. That holds 334 addresses and leaves 54,386 bytes over, and the answer fits the string budget. The 512-picture page ends with the same 334, title included.

An address that does not fit is skipped, and the loop carries on rather than stopping there. A 40-byte address after the 334 long ones still fits in the remaining 54,386 bytes, and there is no reason to give it up because of a longer one before it. When the page failed for its text or its painting while its resources fit the budget, each address finds room and nothing is left out.

The subtraction for the remaining room is unsigned, so it must not go below zero. It cannot, because of the cuts at the top of fitToCaps: the failure takes at most 4096 bytes when it comes from the document, and the title and base URL take at most half the budget together. I note that next to the title's cut, since the later arithmetic now depends on it. To measure both the whole snapshot and the failed one with the same sum, I move the counting into stringBytes.

There is also the question of which failure to report. If the layout has already failed and the resources are over the budget, the present code overwrites the document's own sentence with kTooComplex. That sentence is meant for the user and explains the actual cause, so I keep it when there is one and use kTooComplex only for a page that had none.

The size in bytes can only be known after serializing, so that check stays last. I put trimming, serializing and the size check together in answerOf. When the answer is too large, it calls failWith and then fitToCaps once more. The second call matters in a narrow case: the strings may have been just within the budget before the failure sentence was added to them. Afterwards the strings are within 32 MiB and the painting is gone, so the second serialization is well below the 48 MiB limit.

I considered dropping resources for a page that could otherwise be shown, so that it would not fail at all. That would leave pictures or style sheets silently missing from a page that looks complete, and it would change which pages fail. I leave that decision alone: the same pages fail as before, and only what their answers contain changes. Raising the caps is no option either, since they are shared with the reader and would only move the point where this happens.

For the failure found while painting, the Describe case just calls failWith with the document's failure. The outcome there is the same as now before trimming. The unknown-document answer goes through answerOf too, with nothing to trim, so its status arrives unchanged. The order and type of the fields on the wire stay as they are.

A test can drive this through the engine without a huge page, because HTMLPageEngine takes its resolveURL function from the caller. A resolver that returns very long addresses for short references makes a small page exceed the string budget. The test should check that parse accepts the answer, that the failure is kTooComplex, that the title is kept, and that the resources are a non-empty selection in page order. It still has to be checked how many pictures the page budget lets through. A second case with enough painting to pass kAnswerBytes should pin down that the title survives there as well.

@@ -3,8 +3,10 @@
  * and packs what a laid-out document shows into an answer. HTMLPageRequest appends commands behind
  * a header; HTMLPageEngine::handle reads them in order, changes documents_ as it goes, and answers
  * at the first Describe. Before writing, it trims the snapshot to the caps that
- * HTMLPageSnapshot::parse enforces on the asker's side. Writer and reader share no schema: the
- * order of fields in each pair of functions is the format, so the two must change together.
+ * HTMLPageSnapshot::parse enforces on the asker's side; a page that fails, wherever that is found
+ * out, keeps its failure, title, base URL and the resources there is room for. Writer and reader
+ * share no schema: the order of fields in each pair of functions is the format, so the two must
+ * change together.
  */
 #include "platform/graphics/HTMLPageEngine.h"
 
@@ -66,13 +68,39 @@
     s.resize(bytes);
 }
 
+// Turns the snapshot into that of a page that shows nothing: the failure, with the title, base URL
+// and resources it had. Starting from an empty snapshot drops the text, links, frames, sizes and
+// display list together, so a failed page never carries part of its content.
+void failWith(HTMLPageSnapshot& s, std::string failure) {
+    HTMLPageSnapshot failed;
+    failed.failure = std::move(failure);
+    failed.title = std::move(s.title);
+    failed.baseURL = std::move(s.baseURL);
+    failed.resources = std::move(s.resources);
+    s = std::move(failed);
+}
+
+// The bytes of all the snapshot's strings, as parse counts them towards kStringBytesInAll. The
+// display list's strings are included because parse lets them draw on the same string budget as
+// the fields before them.
+uint64_t stringBytes(const HTMLPageSnapshot& s) {
+    uint64_t bytes = s.title.size() + s.baseURL.size() + s.text.size() + (s.failure ? s.failure->size() : 0);
+    for (const auto& [kind, url] : s.resources) bytes += url.size();
+    for (const auto& link : s.links) bytes += link.href.size() + link.text.size();
+    for (const auto& frame : s.frames) bytes += frame.url.size();
+    for (const auto& str : s.display.strings()) bytes += str.size();
+    return bytes;
+}
+
 // The snapshot of an honest page made to fit the answer's caps: what the web view would not use
 // is left out (resources past what it fetches, frames past what it shows, links past the cap),
-// numbers are brought within range; a page whose text or painting does not fit fails as too
-// complex.
+// numbers are brought within range; a page whose strings or painting do not fit fails as too
+// complex, and keeps the resources there is still room for.
 void fitToCaps(HTMLPageSnapshot& s) {
     // The failure has its own cap, kFailureBytes, the same one parse reads it with.
     if (s.failure) cut(*s.failure, Caps::kFailureBytes);
+    // Title and base URL take at most half of kStringBytesInAll together once cut, so a failed
+    // page always has room left for resources (see the end of this function).
     cut(s.title, Caps::kStringBytes);
     cut(s.baseURL, Caps::kStringBytes);
     // Each kind keeps its share of the resources, in the page's order.
@@ -109,27 +137,39 @@
     std::erase_if(s.frames, [](const auto& frame) { return frame.url.size() > Caps::kStringBytes; });
     if (s.frames.size() > Caps::kFrames) s.frames.resize(Caps::kFrames);
     for (auto& frame : s.frames) frame.frame = within(frame.frame);
-    // Summed only after the trimming above, so what was left out does not count. The display
-    // list's strings are included because parse lets them draw on the same string budget as the
-    // fields before them.
-    uint64_t bytes = s.title.size() + s.baseURL.size() + s.text.size() + (s.failure ? s.failure->size() : 0);
-    for (const auto& [kind, url] : s.resources) bytes += url.size();
-    for (const auto& link : s.links) bytes += link.href.size() + link.text.size();
-    for (const auto& frame : s.frames) bytes += frame.url.size();
-    for (const auto& str : s.display.strings()) bytes += str.size();
+    // Summed only after the trimming above, so what was left out does not count.
     const bool fits = s.text.size() <= Caps::kStringBytes && s.display.withinCaps();
-    if (fits && bytes <= Caps::kStringBytesInAll) return;
-    // Starting from an empty snapshot drops the text, links, frames, sizes and display list
-    // together, so a failed page never carries part of its content.
-    HTMLPageSnapshot failed;
-    failed.failure = HTMLDocument::kTooComplex;
-    failed.title = std::move(s.title);
-    failed.baseURL = std::move(s.baseURL);
-    failed.resources = std::move(s.resources);
-    s = std::move(failed);
-    // When title and base URL together take more than half the string budget, the title is the one
-    // given up.
-    if (s.title.size() + s.baseURL.size() > Caps::kStringBytesInAll / 2) s.title.clear();
+    if (fits && stringBytes(s) <= Caps::kStringBytesInAll) return;
+    // A page that had failed already keeps its own failure, which says more.
+    failWith(s, s.failure.value_or(HTMLDocument::kTooComplex));
+    // The resources may be what went past the budget, so they are put back one by one, in the
+    // page's order, into what the other strings leave. One that is too long is passed over; a
+    // shorter one after it may still fit.
+    auto resources = std::move(s.resources);
+    s.resources.clear();
+    uint64_t left = Caps::kStringBytesInAll - stringBytes(s);
+    for (auto& resource : resources) {
+        if (resource.second.size() > left) continue;
+        left -= resource.second.size();
+        s.resources.push_back(std::move(resource));
+    }
+}
+
+// The bytes of the snapshot, trimmed so that parse accepts them.
+std::string answerOf(HTMLPageSnapshot& s) {
+    fitToCaps(s);
+    std::string out;
+    s.serialize(out);
+    // The serialized size is known only here, and parse refuses anything above the same limit.
+    if (out.size() <= Caps::kAnswerBytes) return out;
+    failWith(s, HTMLDocument::kTooComplex);
+    // Once more, because the failure's own bytes count towards the string budget too. What is left
+    // is little more than those strings, well below kAnswerBytes.
+    fitToCaps(s);
+    // Cleared first because serialize appends.
+    out.clear();
+    s.serialize(out);
+    return out;
 }
 }  // namespace
 
@@ -429,30 +469,11 @@
                         }
                         // Painting may find what the layout did not (a frame laid out as it paints):
                         // then it shows nothing.
-                        if ((s.failure = doc->failure())) {
-                            HTMLPageSnapshot failed;
-                            failed.failure = s.failure;
-                            failed.title = std::move(s.title);
-                            failed.baseURL = std::move(s.baseURL);
-                            failed.resources = std::move(s.resources);
-                            s = std::move(failed);
-                        }
+                        if (const auto& failure = doc->failure()) failWith(s, *failure);
                     }
                 }
                 // Runs for an unknown document as well, where there is nothing to trim.
-                fitToCaps(s);
-                std::string out;
-                s.serialize(out);
-                // The serialized size is known only here, and parse refuses anything above the
-                // same limit. The replacement carries the failure alone, without title or
-                // resources; out is cleared first because serialize appends.
-                if (out.size() > Caps::kAnswerBytes) {
-                    HTMLPageSnapshot failed;
-                    failed.failure = HTMLDocument::kTooComplex;
-                    out.clear();
-                    failed.serialize(out);
-                }
-                return out;
+                return answerOf(s);
             }
             default:
                 return {};
